In the FieldText tests, the three data-driven tests that vary the column kind carry it through their tables as a plain int. The enum is converted on the way in, by a small helper that is written out twice and by bare casts in the rejected-input table, and it is cast back in each test that reads it. In the round-trip table the kind also sits next to the size, another int, so swapped values go unnoticed there. The tables and tests should use FieldKind directly, without the conversions. Rows, expected readings and checks stay as they are.

The three tables for roundTrip, rejected and numbersAndTruths each declare their "kind" column as int, although every value that goes into it is a FieldKind. Qt Test insists that a streamed value has exactly the type of its column, so each row has to turn the enum into an int first. The test that fetches the row then has to turn the int back into a FieldKind before it can build a FieldDef. The information never changes on this path; only its type is lost and restored.

The conversion is also spelled in two ways. roundTrip_data and numbersAndTruths_data each define the same local lambda, named kind, which returns int(k), and they wrap the enumerator of every row in a call to it. rejected_data has no lambda and writes int(FieldKind::Currency) and its siblings out in full. A comment in roundTrip_data explains the detour, but the other two tables repeat the detour without the explanation. Anyone who adds a row first has to work out which spelling the table at hand expects.

There is a practical cost in roundTrip_data, where "kind" and "size" are neighbouring columns and both are int. A row that streams them in the wrong order compiles, and it also satisfies Qt Test's type check, because both values are ints. The mistake shows up only later, as a puzzling failure in the test body, or possibly not at all if the swapped values happen to give the expected reading.

The cause is that the column type was chosen to suit the cast and not the value. Qt Test accepts any type that Qt's metatype system knows, so the column can be a FieldKind as soon as the enum is declared to that system. I therefore put Q_DECLARE_METATYPE(data::FieldKind) near the top of the test source, declare the three columns with QTest::addColumn<FieldKind>, and fetch them with QFETCH(FieldKind, kind). Recent Qt versions can probably register the enum without the macro, but the explicit declaration costs one line and also works where the automatic registration does not.

The smaller alternative is to lift the lambda out into one shared function and call it from all three tables. That removes the duplicate definition and gives rejected_data the same spelling as the others. However, it keeps the int columns, the wrapped enumerators in every row and the FieldKind(kind) casts in the tests, and it does nothing about the two ints side by side in roundTrip_data. It would tidy the workaround, whereas a typed column makes the workaround unnecessary.

Another possibility is to declare the metatype beside the enum itself, in FieldDef.h. I prefer to keep it in the test, because only the test tables need FieldKind as a column type here, and FieldDef.h is a plain description of columns that includes nothing beyond QList and QString. If that header ever declares the metatype itself, the compiler will reject the second declaration, and the one in the test can then simply go.

The placement of the declaration matters. The macro specialises a Qt template, so it has to stand at global scope, outside any namespace, and before the first use of FieldKind as a column type. Right after the using directive and ahead of the test class satisfies both conditions. I write the name as data::FieldKind even though the using directive would allow the short form, because a macro that registers a type under its spelled name should receive the qualified one.

Each table has to change together with the test that reads it. QFETCH compares the requested type with the column's type at run time, so a column declared as FieldKind but still fetched as int would compile and then abort the test. The same holds for a row that still streams an int. For that reason I convert all three pairs at once and leave no int "kind" column behind. The comment in roundTrip_data about the conversion becomes false at the same moment, so it goes together with the lambda that it explains.

The row "string cut to size" shows the ordinary path. Today kind(FieldKind::String) yields 1, since String is the second enumerator after AutoInc, and the row stores 1 and 3. The test fetches kind as 1 and size as 3, and FieldKind(kind) restores FieldKind::String for the FieldDef. With the typed column, the row stores FieldKind::String and 3, and the test passes kind to the FieldDef as it is. The definition is the same in both cases: name "F", kind String, size 3. The typed text "Ahmet" is therefore still expected to read "Ahm".

The same row with its first two values swapped shows the difference. Under the int columns, streaming 3 before the kind is accepted, and the test then builds a field of kind FieldKind(3), which is Date, with size 1. Converting "Ahmet" for that field fails with a message about an invalid date, which says nothing about the order of the columns. With a FieldKind column, Qt Test finds an int where it expects a FieldKind and stops while the table is being filled, before any conversion runs.

In the test bodies, the casts disappear from the FieldDef initialisers. FieldKind is a scoped enum, so an int cannot initialise the kind member without a cast, and that is the only reason FieldKind(kind) is there. Once kind is fetched as a FieldKind, it initialises the member directly, both in the named definitions of roundTrip and numbersAndTruths and in the temporary one inside the lambda of rejected. The sizes stay as they are: the fetched size, the default of 0 and the fixed 10.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold afterwards is that every row keeps its name, its kind, its input and its expectation, and that every QCOMPARE still compares the same values. The existing rows cover this well: they span string, memo, currency, float, boolean, date and blob columns, so a kind that was altered by accident would probably give a different reading in at least one of them.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace data;
+
+// Lets the _data methods declare a column of type FieldKind and stream the enumerators as they are.
+Q_DECLARE_METATYPE(data::FieldKind)
 
 // Text written into a column and read back: what a control shows after the
 // user types, for every kind of column.
@@ -31,47 +34,44 @@
 
 void tst_FieldText::roundTrip_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    // The "kind" column is declared as int, and QTest insists that each streamed value has its
-    // column's type, so the enum is converted here and cast back in the test.
-    const auto kind = [](FieldKind k) { return int(k); };
-    QTest::newRow("string cut to size") << kind(FieldKind::String) << 3 << "Ahmet"
+    QTest::newRow("string cut to size") << FieldKind::String << 3 << "Ahmet"
                                         << "Ahm";
     // The emoji takes two UTF-16 units, 1 and 2, after the 'a' at 0. A cut at 2 would leave half a
     // surrogate pair, so the whole pair goes and only "a" remains.
-    QTest::newRow("string keeps a pair whole") << kind(FieldKind::String) << 2 << "a😀b"
+    QTest::newRow("string keeps a pair whole") << FieldKind::String << 2 << "a😀b"
                                                << "a";
-    QTest::newRow("memo keeps blanks") << kind(FieldKind::Memo) << 0 << "  "
+    QTest::newRow("memo keeps blanks") << FieldKind::Memo << 0 << "  "
                                        << "  ";
     // Blanks around the number are dropped, and an amount is shown with two decimals, while the
     // float below loses its trailing zero.
-    QTest::newRow("amount") << kind(FieldKind::Currency) << 0 << " 1234,5 "
+    QTest::newRow("amount") << FieldKind::Currency << 0 << " 1234,5 "
                             << "1234,50";
-    QTest::newRow("float") << kind(FieldKind::Float) << 0 << "2,50"
+    QTest::newRow("float") << FieldKind::Float << 0 << "2,50"
                            << "2,5";
     // Blanks alone are no value in a number column, though the memo above keeps them as text.
-    QTest::newRow("blank number is empty") << kind(FieldKind::Float) << 0 << "   "
+    QTest::newRow("blank number is empty") << FieldKind::Float << 0 << "   "
                                            << "";
-    QTest::newRow("boolean any case") << kind(FieldKind::Boolean) << 0 << " TRUE "
+    QTest::newRow("boolean any case") << FieldKind::Boolean << 0 << " TRUE "
                                       << "True";
-    QTest::newRow("date") << kind(FieldKind::Date) << 0 << "5.4.1975"
+    QTest::newRow("date") << FieldKind::Date << 0 << "5.4.1975"
                           << "05.04.1975";
-    QTest::newRow("blob as UTF-8") << kind(FieldKind::Blob) << 0 << "Işık"
+    QTest::newRow("blob as UTF-8") << FieldKind::Blob << 0 << "Işık"
                                    << "Işık";
-    QTest::newRow("empty text") << kind(FieldKind::String) << 10 << ""
+    QTest::newRow("empty text") << FieldKind::String << 10 << ""
                                 << "";
 }
 
 void tst_FieldText::roundTrip()
 {
-    QFETCH(int, kind);
+    QFETCH(FieldKind, kind);
     QFETCH(int, size);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    const FieldDef field {QStringLiteral("F"), FieldKind(kind), size};
+    const FieldDef field {QStringLiteral("F"), kind, size};
     const QVariant value = FieldText::fromText(field, typed, QDate(2026, 3, 1));
     QCOMPARE(FieldText::toText(value, field.kind), shown);
     // Empty text must be stored as an invalid QVariant, not as an empty string: "" in a string
@@ -82,27 +82,27 @@
 
 void tst_FieldText::rejected_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("number") << int(FieldKind::Currency) << "12a"
+    QTest::newRow("number") << FieldKind::Currency << "12a"
                             << "'12a', 'F' alanı için geçerli bir sayı değil";
-    QTest::newRow("boolean") << int(FieldKind::Boolean) << "evet"
+    QTest::newRow("boolean") << FieldKind::Boolean << "evet"
                              << "'evet' is not a valid boolean value for field 'F'";
     // Well formed, but February 2020 ended on the 29th. Unlike the other two messages, this one
     // does not name the field.
-    QTest::newRow("date") << int(FieldKind::Date) << "31.02.2020"
+    QTest::newRow("date") << FieldKind::Date << "31.02.2020"
                           << "'31.02.2020' is not a valid date";
 }
 
 void tst_FieldText::rejected()
 {
-    QFETCH(int, kind);
+    QFETCH(FieldKind, kind);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     // The {} is a null QDate: no row here has a two-digit year that would need today to place it.
     QCOMPARE(support::errorOf([&] {
-                 FieldText::fromText({QStringLiteral("F"), FieldKind(kind)}, typed, {});
+                 FieldText::fromText({QStringLiteral("F"), kind}, typed, {});
              }),
              message);
 }
@@ -120,29 +120,28 @@
 // number and as text.
 void tst_FieldText::numbersAndTruths_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<QVariant>("written"); // a double or a bool
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
-    const auto kind = [](FieldKind k) { return int(k); };
-    QTest::newRow("amount") << kind(FieldKind::Currency) << QVariant(-12.5) << -12.5 << "-12,50";
-    QTest::newRow("true as amount") << kind(FieldKind::Currency) << QVariant(true) << 1.0 << "1,00";
+    QTest::newRow("amount") << FieldKind::Currency << QVariant(-12.5) << -12.5 << "-12,50";
+    QTest::newRow("true as amount") << FieldKind::Currency << QVariant(true) << 1.0 << "1,00";
     // A boolean column keeps only the truth of the number, so 2.0 reads back as 1, not 2.
-    QTest::newRow("number as boolean") << kind(FieldKind::Boolean) << QVariant(2.0) << 1.0 << "True";
-    QTest::newRow("zero as boolean") << kind(FieldKind::Boolean) << QVariant(0.0) << 0.0 << "False";
-    QTest::newRow("number as text") << kind(FieldKind::String) << QVariant(2.5) << 2.5 << "2,5";
-    QTest::newRow("truth as text") << kind(FieldKind::String) << QVariant(false) << 0.0 << "False";
+    QTest::newRow("number as boolean") << FieldKind::Boolean << QVariant(2.0) << 1.0 << "True";
+    QTest::newRow("zero as boolean") << FieldKind::Boolean << QVariant(0.0) << 0.0 << "False";
+    QTest::newRow("number as text") << FieldKind::String << QVariant(2.5) << 2.5 << "2,5";
+    QTest::newRow("truth as text") << FieldKind::String << QVariant(false) << 0.0 << "False";
 }
 
 void tst_FieldText::numbersAndTruths()
 {
-    QFETCH(int, kind);
+    QFETCH(FieldKind, kind);
     QFETCH(QVariant, written);
     QFETCH(double, number);
     QFETCH(QString, text);
     // Size 10 leaves room for the longest text written into a string column here, "False", so
     // nothing is cut.
-    const FieldDef field {QStringLiteral("F"), FieldKind(kind), 10};
+    const FieldDef field {QStringLiteral("F"), kind, 10};
     const QDate today(2026, 3, 1);
     // The type held by the variant picks the writer, which is why the rows wrap their values as
     // QVariant(true) or QVariant(2.0).
